The dialog tests record only which control notified and with which code. The adapter cascade can therefore handle the right number of notifications while its lists hold the wrong selection, and the test would still pass. I want the cascade checked by what each list had selected, with its index, text and item data, at the moment its selection change was handled. This should cover the opening cascade and both user picks. I also want cases where two selections are queued before either one is handled, because the order of posted messages decides the outcome there.

DialogScript keeps one record of what happens in a dialog, the notifications vector, and each entry is an (id, code) pair. ScriptProc appends to it on WM_COMMAND before any callback runs. That is enough to show the order in which controls are handled, but it says nothing about what those controls contained at that time.

The cascade test depends on exactly that content. Its onCommand handler reads the current selection and datum of the list that notified, refills the next list from that datum, and posts a further notification. The data passed down the chain is the point of the scenario, yet the test ends by counting the entries whose code is CBN_SELCHANGE and expecting 4 + 4 + 2.

Take the user's pick of the second adapter as an example. The handled pairs are 1002, 1000, 1003 and 1007, each with CBN_SELCHANGE, and these are the same four pairs that the opening cascade produces. If list 1000 were handled with the first adapter's datum still in place, the pairs and the total of ten would not change. With the selection recorded, the opening gives 1000 with index 0, "HAL" and 0x10A, while the pick gives 1000 with index 0, "REF" and 0x10B, so the two cascades can be told apart.

The selection has to be captured when the message is handled. Reading the lists at the end of the test is too late, because the handler for 1002 calls CB_RESETCONTENT on 1000, and the handler for 1000 does the same to 1007. By then the earlier states are gone, and only the last selection of each list remains.

I therefore read the selection in ScriptProc, next to the place where the notification is recorded and before onCommand is called. The existing comment there already explains why the record comes before the callbacks, and the same reason applies to the selection. Doing it inside the cascade's own onCommand would also work, but then each script that wants the record would have to repeat it, and the record would depend on the code being tested.

I keep the new record in a separate vector instead of widening the pairs in notifications. Other tests in the fixture probably compare those pairs directly, and button clicks have no index or datum to report. A tuple of id, index, text and datum follows the style of the existing pair. It also brings equality, and GoogleTest prints its fields when a comparison fails, so no helper operators are needed.

The reading helper needs one special case. The cascade posts a change for 1003 with index -1, so CB_GETCURSEL returns CB_ERR there. In that case the helper returns CB_ERR with an empty text and a datum of 0, and does not ask for the text or data of an item that does not exist. For a real item it asks CB_GETLBTEXTLEN first and allocates one byte more, since the header notes that CB_GETLBTEXT carries no buffer size.

Recording is limited to messages whose code is CBN_SELCHANGE. That code has the value 1, and BN_CLICKED has the value 0, so ordinary clicks on buttons and radio buttons do not reach the helper. BN_PAINT shares the value 1, but these tests have no reason to expect it from a button. If it ever arrived, the existing count would already include it.

The new cases need the same lists and handlers as the existing test, so I move the two lambdas into one function that fills a DialogScript. Their bodies stay as they are, including the item texts, the 0x100 and 0x200 offsets and the order of the posts. Copying the lambdas into each test would let the copies drift apart, and the expected tables would then describe slightly different scripts.

The existing test keeps its count and gains a full table of ten rows. The last two rows are the ones I care about most. Picking the second device must be handled as "SW" with 0x20B, and the format list that follows must hold "X8R8G8B8 (SW)" with the same 0x20B. This shows that the 0x200 bit set under the second adapter survives both steps.

The first new case queues two changes of the adapter list, index 1 and then index 0, without pumping in between. CB_SETCURSEL takes effect at once while the notifications wait, so both handlers find index 0, and "Adapter B" does not appear. The first handler posts 1000 and 1003 behind the second 1002 message, and the second handler posts another 1000 and 1003 behind those. Each 1000 message then posts a 1007, which gives 1002, 1002, 1000, 1003, 1000, 1003, 1007, 1007.

The second new case selects the second adapter and then "SW" in the device list while that list still belongs to the first adapter. The adapter message is handled first, and it refills the device list and selects its index 0. When the waiting device message is handled, it finds "REF" with 0x10B, not "SW" with 0x20A. The cascade's own 1000 message then finds the same row again, so six selections are handled in total, and both format rows carry 0x10B.

Both cases clear the record inside the answerer, after the opening cascade has been dispatched. The testing header promises that the answerer runs only once the posts following WM_INITDIALOG were dispatched, so nothing from the opening can leak into the tables. I also check that the record is still empty directly after the two posts, which pins down that SelectAndPost does not call the handler itself.

Inside these answerers I use EXPECT_TRUE for the pump and not ASSERT_TRUE. A fatal assertion would return from the lambda before the click on IDOK, and DialogBoxParamA does not return until the dialog is ended. With the non-fatal form, a cascade that stalls is reported after the pump's timeout, the dialog still closes, and the table comparison shows which rows are missing.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "window_test_support.h"
 
@@ -10,10 +14,17 @@
 namespace t = win32::testing;
 
 namespace {
+
+// What a list had selected when its CBN_SELCHANGE was handled: (id, index, text, datum). With
+// nothing selected the index is CB_ERR, the text is empty and the datum is 0.
+using HandledSelection = std::tuple<int, int, std::string, DWORD_PTR>;
 
 // The test's dialog procedure: records the notifications it handles and runs `onCommand`.
 struct DialogScript {
   std::vector<std::pair<int, int>> notifications;  // (id, code) in the order handled
+  // One entry for each CBN_SELCHANGE among the notifications. Later handlers refill the lists, so
+  // these states cannot be read back once a cascade is over.
+  std::vector<HandledSelection> selections;
   std::function<void(HWND)> onInit;
   // Not called for IDOK or IDCANCEL, which ScriptProc handles itself.
   std::function<void(HWND, int, int)> onCommand;
@@ -24,6 +35,16 @@
 // run in between.
 DialogScript* script = nullptr;
 
+HandledSelection ReadSelection(HWND dialog, int id) {
+  const LRESULT index = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
+  if (index == CB_ERR) return {id, CB_ERR, "", 0};
+  const LRESULT length = SendDlgItemMessageA(dialog, id, CB_GETLBTEXTLEN, WPARAM(index), 0);
+  std::vector<char> text(size_t(length) + 1);  // one more for the terminator
+  SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
+  const LRESULT datum = SendDlgItemMessageA(dialog, id, CB_GETITEMDATA, WPARAM(index), 0);
+  return {id, int(index), text.data(), DWORD_PTR(datum)};
+}
+
 // Returning TRUE from WM_INITDIALOG lets the dialog manager give the focus to the first tab stop.
 // FALSE for other messages leaves them to the default handling.
 INT_PTR CALLBACK ScriptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -38,6 +59,7 @@
     // Recorded before any callback runs, so the list shows the order of handling even when the
     // callback posts more notifications.
     script->notifications.push_back({id, code});
+    if (code == CBN_SELCHANGE) script->selections.push_back(ReadSelection(dialog, id));
     if (id == IDOK || id == IDCANCEL) {
       // The id becomes the return value of DialogBoxParamA, which is how the tests tell OK from
       // Cancel.
@@ -62,6 +84,35 @@
 void SelectAndPost(HWND dialog, int id, int index) {
   SendDlgItemMessageA(dialog, id, CB_SETCURSEL, WPARAM(index), 0);
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Scripts a cascade of lists: the adapter (1002) fills the devices (1000), and the device fills
+// the formats (1007). Opening the dialog selects the first adapter and so starts it.
+void ScriptAdapterCascade(DialogScript& cascade) {
+  cascade.onInit = [](HWND d) {
+    Add(d, 1002, "Adapter A", 0xA);
+    Add(d, 1002, "Adapter B", 0xB);
+    SelectAndPost(d, 1002, 0);
+  };
+  cascade.onCommand = [](HWND d, int id, int code) {
+    if (code != CBN_SELCHANGE) return;
+    const LRESULT index = SendDlgItemMessageA(d, id, CB_GETCURSEL, 0, 0);
+    const DWORD_PTR datum = DWORD_PTR(SendDlgItemMessageA(d, id, CB_GETITEMDATA, WPARAM(index), 0));
+    if (id == 1002) {
+      SendDlgItemMessageA(d, 1000, CB_RESETCONTENT, 0, 0);
+      // The datum carries the choice down the cascade. Adapter A gives 0x10A for HAL and 0x20A for
+      // SW; adapter B gives 0x10B for REF and 0x20B for SW. The 0x200 bit therefore marks SW
+      // whichever adapter was picked.
+      Add(d, 1000, datum == 0xA ? "HAL" : "REF", datum + 0x100);
+      Add(d, 1000, "SW", datum + 0x200);
+      SelectAndPost(d, 1000, 0);
+      SelectAndPost(d, 1003, -1);  // posted after 1000's: handled after it
+    } else if (id == 1000) {
+      SendDlgItemMessageA(d, 1007, CB_RESETCONTENT, 0, 0);
+      Add(d, 1007, datum & 0x200 ? "X8R8G8B8 (SW)" : "X8R8G8B8", datum);
+      SelectAndPost(d, 1007, 0);
+    }
+  };
 }
 
 class DialogTest : public ::testing::Test {
@@ -146,30 +197,7 @@
 }
 
 TEST_F(DialogTest, PostedNotificationsCascadeInOrderAndUserPicksNotifyButProgramSelectionsDoNot) {
-  current.onInit = [](HWND d) {
-    Add(d, 1002, "Adapter A", 0xA);
-    Add(d, 1002, "Adapter B", 0xB);
-    SelectAndPost(d, 1002, 0);
-  };
-  current.onCommand = [](HWND d, int id, int code) {
-    if (code != CBN_SELCHANGE) return;
-    const LRESULT index = SendDlgItemMessageA(d, id, CB_GETCURSEL, 0, 0);
-    const DWORD_PTR datum = DWORD_PTR(SendDlgItemMessageA(d, id, CB_GETITEMDATA, WPARAM(index), 0));
-    if (id == 1002) {
-      SendDlgItemMessageA(d, 1000, CB_RESETCONTENT, 0, 0);
-      // The datum carries the choice down the cascade. Adapter A gives 0x10A for HAL and 0x20A for
-      // SW; adapter B gives 0x10B and 0x20B. The 0x200 bit therefore marks SW whichever adapter
-      // was picked.
-      Add(d, 1000, datum == 0xA ? "HAL" : "REF", datum + 0x100);
-      Add(d, 1000, "SW", datum + 0x200);
-      SelectAndPost(d, 1000, 0);
-      SelectAndPost(d, 1003, -1);  // posted after 1000's: handled after it
-    } else if (id == 1000) {
-      SendDlgItemMessageA(d, 1007, CB_RESETCONTENT, 0, 0);
-      Add(d, 1007, datum & 0x200 ? "X8R8G8B8 (SW)" : "X8R8G8B8", datum);
-      SelectAndPost(d, 1007, 0);
-    }
-  };
+  ScriptAdapterCascade(current);
   std::vector<std::pair<int, int>> beforePick;
   INT_PTR result = Run([&](HWND d) {
     // Copied now, because the picks below append to the same list.
@@ -199,6 +227,53 @@
   // Adds one for each match; the final OK click has a different code and is not counted.
   for (auto& n : current.notifications) selChanges += n.second == CBN_SELCHANGE;
   EXPECT_EQ(selChanges, 4 + 4 + 2);
+  // Each handler found the choice made above it: the opening, then adapter B, then its SW device.
+  const std::vector<HandledSelection> selections = {
+      {1002, 0, "Adapter A", 0xA}, {1000, 0, "HAL", 0x10A}, {1003, CB_ERR, "", 0}, {1007, 0, "X8R8G8B8", 0x10A},
+      {1002, 1, "Adapter B", 0xB}, {1000, 0, "REF", 0x10B}, {1003, CB_ERR, "", 0}, {1007, 0, "X8R8G8B8", 0x10B},
+      {1000, 1, "SW", 0x20B},      {1007, 0, "X8R8G8B8 (SW)", 0x20B}};
+  EXPECT_EQ(current.selections, selections);
+}
+
+TEST_F(DialogTest, QueuedNotificationsOfOneListBothSeeItsLatestSelection) {
+  ScriptAdapterCascade(current);
+  INT_PTR result = Run([&](HWND d) {
+    current.selections.clear();  // the opening cascade is over
+    SelectAndPost(d, 1002, 1);
+    SelectAndPost(d, 1002, 0);
+    EXPECT_TRUE(current.selections.empty());  // both are still waiting in the queue
+    // Not fatal, so that the dialog is ended even when the cascade stalls.
+    EXPECT_TRUE(t::PumpMessagesUntil([&] { return current.selections.size() == 8; }));
+    t::ClickDialogButton(d, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  // Adapter B was replaced before its notification was handled. The two cascades interleave,
+  // because the second 1002 was queued before the first one's follow-ups.
+  const std::vector<HandledSelection> selections = {
+      {1002, 0, "Adapter A", 0xA}, {1002, 0, "Adapter A", 0xA}, {1000, 0, "HAL", 0x10A},
+      {1003, CB_ERR, "", 0},       {1000, 0, "HAL", 0x10A},     {1003, CB_ERR, "", 0},
+      {1007, 0, "X8R8G8B8", 0x10A}, {1007, 0, "X8R8G8B8", 0x10A}};
+  EXPECT_EQ(current.selections, selections);
+}
+
+TEST_F(DialogTest, PendingAdapterChangeReplacesADeviceSelectedFromTheOldList) {
+  ScriptAdapterCascade(current);
+  INT_PTR result = Run([&](HWND d) {
+    current.selections.clear();
+    SelectAndPost(d, 1002, 1);
+    SelectAndPost(d, 1000, 1);  // SW of adapter A, whose devices are still listed
+    EXPECT_TRUE(current.selections.empty());
+    EXPECT_TRUE(t::PumpMessagesUntil([&] { return current.selections.size() == 6; }));
+    EXPECT_EQ(t::ComboItems(d, 1000), (std::vector<std::string>{"REF", "SW"}));
+    t::ClickDialogButton(d, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  // The adapter's handler refills 1000 first, so the waiting device notification finds REF, and
+  // the notification posted by the refill finds it again.
+  const std::vector<HandledSelection> selections = {
+      {1002, 1, "Adapter B", 0xB}, {1000, 0, "REF", 0x10B},      {1000, 0, "REF", 0x10B},
+      {1003, CB_ERR, "", 0},       {1007, 0, "X8R8G8B8", 0x10B}, {1007, 0, "X8R8G8B8", 0x10B}};
+  EXPECT_EQ(current.selections, selections);
 }
 
 TEST_F(DialogTest, ComboBoxMessagesKeepItemsUnsortedWithPointerSizedData) {
